The paper dialog closes as soon as Print or Save as PDF is pressed, whatever comes of it. If the user cancels the save dialog, the PDF cannot be written, or the choices give no document, those choices are lost and must be entered again. Where printing is not installed, the message even advises saving a PDF instead, just as the button for that disappears.

In these cases the dialog should come back with its choices intact. After the missing-printing message, Save as PDF should be the default button and have the focus. Saving or printing without the dialog should behave as before.

Both click handlers in `PaperDialog` have the same shape. They call `hide()`, make the document through `m_make`, pass it to `PaperOutput::print` or `PaperOutput::savePdf`, and then call `accept()` unconditionally. The cause of the problem is that last call. Nothing between `hide()` and `accept()` tells the handler whether anything reached paper or a file, so it ends the dialog in every case.

The handler cannot know more today because both output functions return `void`. `savePdf` has three exits: an empty path when the user gave up, an empty `Failure` when the file was written, and the critical message when it was not. `print` has two outcomes, because `platform.print` returns false when printing cannot be offered at all. The information exists inside these functions and is dropped at their end.

The printing case is the most awkward one. The warning tells the user to save a PDF instead and print that, but by the time it is dismissed the handler goes on to `accept()`, and the button that would do so is gone. The user has to find the command again, open a new dialog and set the choices a second time in order to follow the program's own advice.

The obvious remedy is to make `savePdf` and `print` return `bool`, but they are declared in the header, and the quiz result section and the review window call `savePdf` directly for documents of their own. I prefer to leave that interface alone. The bodies move into two functions local to this file, `savedAsPdf` and `printingOffered`, which report the outcome. The public functions become thin wrappers that ignore the result, so those direct callers get the same dialogs and the same messages as now.

Another way would be to loop inside `savePdf` and ask for a file name again after a failure. That would change what the direct callers get, it would not help someone who cancelled in order to change a choice, and it would do nothing for missing printing. Bringing the dialog back covers these cases with one mechanism, and its Cancel button, which is connected to `reject`, remains the way out.

Take a user who types `/media/stick/cards` in the save dialog while that folder is read-only and no such file exists. `nameToSave` gives `/media/stick/cards.pdf`, and `replace` returns a failure with a reason. Under the present lines the critical message appears, `savePdf` returns, and `accept()` ends the dialog. Under the new lines the same message appears, `savedAsPdf` returns false, and the handler calls `show()`, so the user can press the button again and pick another folder. If the user cancels the save dialog, the path is empty, no message appears, and the dialog likewise comes back.

When `platform.print` returns false, `printingOffered` shows the warning and passes the false on. The handler then makes `m_pdf` the default button and gives it the focus before calling `show()`. Setting the default alone would not be enough: the Print button was just clicked and may still hold the focus, and a focused push button in a dialog usually takes the Return key for itself. I do this only when a document was actually made, because a missing document says nothing about whether printing is available.

A maker may give no document and say why itself, and the header allows for that. The choices are then the likely cause, so bringing them back is more useful than closing. The same path covers a dialog whose maker was never set: it reappears and can be cancelled. One consequence is that `m_make` can now run more than once in the life of a dialog. The header describes it as making the document from the choices as they stand when a button is pressed, so that should be harmless, but the makers that the study dialogs set still have to be checked for captures that are used up by the first call. Giving up in the print preview is different: `platform.print` returns false only when printing cannot be offered, so that still counts as offered and the dialog closes as before.

I keep `hide()` as the first step, because the preview and the save dialog are modal over the window below and the paper dialog must not stand between them. To bring it back I use `show()` rather than `open()`. Hiding a dialog without finishing it should leave the modality it was opened with in place, and `open()` would force window modality on a dialog that somebody had merely shown. Since `accept()` is not reached in these cases, `finished` is not emitted until the user really is done.

Tests with a scripted `Platform` should pin down each outcome. An empty answer from `saveFileName`, a path that cannot be written, a maker that returns null and a `print` that returns false should each leave the dialog visible with its form fields unchanged. The last of these should also find `pdfButton()` as the default. A successful save and a `print` that returns true should still finish the dialog as accepted. One test should fail a first save and let a second one through on the same dialog, with a choice changed in between, to show that the second document is made afresh.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace PaperOutput {
+namespace {
 
-void savePdf(Platform &platform, QWidget *parent, const PaperDocument &document)
+// Asks for a file and writes the document into it; the user is told why when that fails. True
+// only when the file was written: a user who gave up at the save dialog has no PDF either.
+bool savedAsPdf(Platform &platform, QWidget *parent, const PaperDocument &document)
 {
     const QString path = FileSaving::nameToSave(
         //: A filter of the save dialog: %1 is the pattern of the file names, kept as it is
@@ -23,11 +25,11 @@
                               PaperDialog::tr("PDF document (%1)").arg(QStringLiteral("*.pdf"))),
         QStringLiteral("pdf"));
     if (path.isEmpty())
-        return;
+        return false;
     const FileSaving::Failure failure =
         FileSaving::replace(path, Paper::pdf(document, Paper::pageLayout(QLocale())));
     if (failure.isEmpty())
-        return;
+        return true;
     platform.message(
         parent,
         withDetail(
@@ -37,16 +39,35 @@
                 .arg(QDir::toNativeSeparators(path), failure.reason),
             failure.detail),
         Platform::Icon::Critical);
+    return false;
 }
 
-void print(Platform &platform, QWidget *parent, const PaperDocument &document)
+// Takes the document to the print preview; the user is told when there is no printing. True when
+// the preview was offered, whether or not the user went on to print.
+bool printingOffered(Platform &platform, QWidget *parent, const PaperDocument &document)
 {
-    if (!platform.print(parent, document))
+    const bool offered = platform.print(parent, document);
+    if (!offered)
         platform.message(
             parent,
             PaperDialog::tr("Printing is not installed with this copy of Orlendra. Save "
                             "a PDF instead and print that."),
             Platform::Icon::Warning);
+    return offered;
+}
+
+} // namespace
+
+namespace PaperOutput {
+
+void savePdf(Platform &platform, QWidget *parent, const PaperDocument &document)
+{
+    savedAsPdf(platform, parent, document);
+}
+
+void print(Platform &platform, QWidget *parent, const PaperDocument &document)
+{
+    printingOffered(platform, parent, document);
 }
 
 } // namespace PaperOutput
@@ -76,17 +97,30 @@
     layout->addLayout(m_form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The dialog goes first: the preview and the save dialog are modal over the window below.
+    // The dialog goes first: the preview and the save dialog are modal over the window below. It
+    // comes back, with the choices as they were, when there was no document, no printing or no
+    // PDF saved, so that the user can change something and try again.
     connect(m_print, &QPushButton::clicked, this, [this] {
         hide();
-        if (const std::unique_ptr<PaperDocument> document = m_make ? m_make() : nullptr)
-            PaperOutput::print(m_platform, parentWidget(), *document);
-        accept();
+        const std::unique_ptr<PaperDocument> document = m_make ? m_make() : nullptr;
+        if (document && printingOffered(m_platform, parentWidget(), *document)) {
+            accept();
+            return;
+        }
+        // Without printing the user was just told to save a PDF: Return does that now. The focus
+        // goes along, as a button that has it takes Return for itself.
+        if (document) {
+            m_pdf->setDefault(true);
+            m_pdf->setFocus();
+        }
+        show();
     });
     connect(m_pdf, &QPushButton::clicked, this, [this] {
         hide();
-        if (const std::unique_ptr<PaperDocument> document = m_make ? m_make() : nullptr)
-            PaperOutput::savePdf(m_platform, parentWidget(), *document);
-        accept();
+        const std::unique_ptr<PaperDocument> document = m_make ? m_make() : nullptr;
+        if (document && savedAsPdf(m_platform, parentWidget(), *document))
+            accept();
+        else
+            show();
     });
 }
